The journal tests kill an interrupted run at very few points. The run's own write is torn at one fixed byte of one row, which may not tear anything. A committed record that is only partly on disk is never tried, nor is a compaction that has cut the file but not yet written its end mark. Taking a torn write back is not covered either. Please cover these interruptions, and check that a start the target could not decide is followed by one that finishes the run. A run must end wholly done or wholly undone, so these points matter most.

The journal's promise is about interruptions, so the value of these tests depends on where they interrupt. At present TheRunsOwnWriteCutShortIsFinished interrupts the run's writes at one place: it builds `half` from the first six bytes of `renumbered.asWritten` and the rest of `renumbered.asRead`, and writes that over the second row of caption.DBF. The deleted header in the first row is never written, and neither is the change in detail.DBF.

The choice of six bytes is also weak in itself. If `asWritten` and `asRead` agree in their first six bytes, `half` equals `asRead` and the file has not been torn at all. That is probably the case here. The row goes from ID 2 to ID 502, numbers are right-aligned in their field, and if ID is the first column and ten characters wide, then byte 0 is the deletion flag and bytes 1 to 5 are blanks in both versions. The test then passes without ever showing a mixed row to the recovery.

I want the tear to be found from the data. Comparing `asRead` with `asWritten` until the first byte that differs, and stopping the write just after that byte, gives a row that really has changed. With ID 2 becoming 502, the digits on disk read 5, blank, 2: neither the old number nor the new one. Under the present lines the same row probably still reads 2 when the recovery starts. Under the new ones it has to be accepted as a mix and then written whole.

One better tear is still only one point, so I describe a kill by the number of bytes the run had written. The changed rows are taken in order, caption.DBF first, and written until that number is used up. The points are: nothing written, one byte, the first row whole, six bytes into the second row, the tear just described, all of caption.DBF with detail.DBF untouched, and everything written with the journal still there. Keeping the six-byte point means that the present check is not lost.

Stopping after every single byte would be more thorough, but each point needs a fresh folder, a durable journal and a flushed recovery. That would make the test slow for little gain, because most bytes of a row are the same before and after. The chosen points are the places where the state of the files differs in kind.

Writing by byte count needs the position of each changed row. The present test already relies on the second change of caption.DBF being its second row. For this sample record, the changes in each file start at the first row and follow each other, so adding up row lengths from the end of the header gives the right offsets. I say so in a comment, because the helper would be wrong for a record with gaps between its rows.

The same points serve the opposite outcome. `WriteChangesBack` is declared to put every row that is as written or torn back as the run read it, and it may be called only after `ReadChangesNow` has found no row changed by another program. I test both functions directly on the locked files. The run's record in the target would otherwise have to come through `CommitEvidence`, whose part for that case I would have to check first. After the rows are taken back, the bytes of both files must equal those from before the write.

The next gap is the committed record itself. `MarkCommitted` appends it, so a kill can leave only its beginning. The journal format says that a record cut short does not count, because the commit may or may not have happened. The tests shown by the verdict table only use a journal with the whole record or with none of it. I try one byte, half of the record, and all but its last byte. For each length I let the target show the run's row once and no row once. In both cases the target must be asked. The first must end with the single header ID=502 DOCNUMBER=102, and the second with the files byte for byte as they were.

The all-but-one-byte case is the most useful of the three. A reader of the journal that accepted a record without checking its last byte would treat the run as committed and never ask. When the target then holds no row of the run, the documents would be marked imported although they are not in the database. A test of `asked` together with the file bytes catches exactly that.

RecoveryFollowsTheTarget has a related gap. For an open transaction, another database, or rows of others only, it checks that the start fails and that the journal is kept. It does not check that the kept journal is still of use. I add a second start for these cases, whose target shows the run's row, and expect the run to be finished. I also check whether the target was asked at all: with the committed record it must not be, and in the other cases it must.

For a compaction, the present steps end at `kCountLowered`. The last step is documented as lowering the count, then cutting the file, then writing the end mark, so a kill can also leave a file that ends directly after its kept rows. I add `kFileCut`, which resizes caption.DBF to `rowAt(2)`. Without a producer, the count must be 2 and the file one byte longer than its rows. If a producer appends a row after the cut, the count must be 3, as it is when only the count was lowered, because no stale rows stand before the new one. The steps are in order, so comparing them with `>=` states that a later kill includes the earlier writes.

All these tests need the same next start: take the locks, recover, and note the failure and whether the target was asked. Two tests already spell that out in nearly the same ten lines, so I move it into one helper and use it throughout. This also sharpens the places that call `Recover` without looking at `asked`. The helper gives up its locks on return, which the second start in the verdict test needs, and the byte comparisons still hold because nothing else writes to the folders.

Some details have to survive the rewrite. The run that wrote the journal must be gone before the next start, since on Windows its hold on .paytrans would keep the folder, so each killed run lives in its own block. The record holds views into the tables' images, so it is used only while those tables exist. A recovery that used to fail a test by throwing must now be compared with "(no failure)". The messages expected for unreadable journals and for a row rewritten by another program stay as they are.

@@ -1,9 +1,10 @@
 // The run journal on real exchange files, without a target: changes made in
-// place after the commit while a producer appends or rewrites rows, a run's
-// own write cut short, journals that cannot be read, and recovery after each
-// verdict of the target.
+// place after the commit while a producer appends or rewrites rows, a run
+// killed while it records its commit or writes its rows, journals that cannot
+// be read, and recovery after each verdict of the target.
 #include "exchange/run_journal.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
 // Bytes 4 to the end: all but the date of the last update.
 std::string AllButTheDate(const std::string& bytes) { return bytes.substr(kDbfRowCountAt); }
 
+// What the recovery of the next start came to.
+struct NextStart {
+  std::string failure;  // "(no failure)" for none
+  bool asked = false;   // whether it asked the target
+};
+
+// The next start on `exchange`, with a target that shows `shown` when asked.
+NextStart StartAgain(const std::filesystem::path& exchange, const CommitEvidence& shown = {}) {
+  ExchangeFileLocks locks = ExchangeFileLocks::Acquire(exchange);
+  NextStart start;
+  start.failure = FailureOf([&] {
+    RunJournal(exchange).Recover(locks, [&](const JournalRecord&) {
+      start.asked = true;
+      return shown;
+    });
+  });
+  return start;
+}
+
+// Checks that `start` finished the run of FirstDocumentImported: its rows
+// written in both files, its journal gone.
+void ExpectFinished(const std::filesystem::path& exchange, const NextStart& start) {
+  EXPECT_EQ(start.failure, "(no failure)");
+  EXPECT_EQ(Headers(exchange), std::vector<std::string>{"ID=502 DOCNUMBER=102"});
+  EXPECT_EQ(DbfTable::Open(exchange / "detail.DBF").LiveRowCount(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(exchange / ".paytrans"));
+}
+
+// The run's own writes of the changed rows, killed after `written` bytes.
+// For the record of FirstDocumentImported: in each file its changes begin at
+// the first row and follow each other.
+void WriteUpTo(const std::filesystem::path& exchange, const JournalRecord& record, std::size_t written) {
+  for (const JournalFile& file : record.files) {
+    std::uint64_t at = ReadDbfHeader(file.header).headerLength;
+    for (const RowChange& change : file.changes) {
+      const std::size_t now = std::min<std::size_t>(written, change.asWritten.size());
+      WriteBytes(exchange / file.name, at, std::string(change.asWritten.substr(0, now)));
+      at += change.asWritten.size();
+      written -= now;
+    }
+  }
+}
+
 class RunJournalTest : public ::testing::Test {
  protected:
   RunJournalTest() : exchange_(MakeExchange(dir_)) {}
@@ -55,9 +99,28 @@
   // A run's journal, written with the files locked.
   void WriteJournal(ExchangeTables& tables) { journal_.Write(FirstDocumentImported(tables)); }
 
+  // Where to kill the writes of FirstDocumentImported, in bytes written (see
+  // WriteUpTo): between rows, between the files, and inside a row.
+  std::vector<std::size_t> KillPoints() {
+    ExchangeTables tables = ExchangeTables::Open(exchange_);
+    const JournalRecord record = FirstDocumentImported(tables);
+    const RowChange& renumbered = record.files[0].changes[1];
+    const std::size_t row = renumbered.asRead.size();
+    // The first byte that differs: a write cut just after it tears the row.
+    std::size_t differs = 0;
+    while (renumbered.asRead[differs] == renumbered.asWritten[differs]) ++differs;
+    std::size_t whole = 0;
+    for (const JournalFile& file : record.files)
+      for (const RowChange& change : file.changes) whole += change.asWritten.size();
+    return {0, 1, row, row + 6, row + differs + 1, 2 * row, whole};
+  }
+
   TempDir dir_;
   std::filesystem::path exchange_;
   RunJournal journal_{exchange_};
+  // What the target shows when it holds the run's row, and when it does not.
+  const CommitEvidence committed_{false, {"tolm.fdb", "2026-01-01"}, 1, 0};
+  const CommitEvidence notCommitted_{false, {"tolm.fdb", "2026-01-01"}, 0, 0};
 };
 
 TEST_F(RunJournalTest, ChangesGoInPlaceAndRowsAppendedMeanwhileStay) {
@@ -94,40 +157,81 @@
   EXPECT_EQ(ExchangeBytes(exchange_), bytes);
   EXPECT_TRUE(std::filesystem::exists(Journal(exchange_)));
   tables.Release();
-  ExchangeFileLocks locks = ExchangeFileLocks::Acquire(exchange_);
-  bool asked = false;
-  const std::string again = FailureOf([&] {
-    RunJournal(exchange_).Recover(locks, [&](const JournalRecord&) {
-      asked = true;
-      return CommitEvidence{};
-    });
-  });
-  EXPECT_EQ(again.rfind(expected, 0), 0u) << again;
-  EXPECT_FALSE(asked);
+  const NextStart again = StartAgain(exchange_);
+  EXPECT_EQ(again.failure.rfind(expected, 0), 0u) << again.failure;
+  EXPECT_FALSE(again.asked);
   EXPECT_EQ(ExchangeBytes(exchange_), bytes);
 }
 
-// A kill in the middle of the run's own writes leaves rows half written;
-// the next start writes them whole.
+// A kill during the run's own writes leaves rows unwritten, half written or
+// whole; the next start writes them whole, without asking the target.
 TEST_F(RunJournalTest, TheRunsOwnWriteCutShortIsFinished) {
-  ExchangeTables tables = ExchangeTables::Open(exchange_);
-  const JournalRecord record = FirstDocumentImported(tables);
-  {
-    // The run that wrote the journal is gone when the next start recovers:
-    // on Windows its hold on .paytrans would keep the folder until then.
-    RunJournal killedRun(exchange_);
-    killedRun.Write(record);
-    killedRun.MarkCommitted();
-  }
-  const RowChange& renumbered = record.files[0].changes[1];
-  const std::string half = std::string(renumbered.asWritten.substr(0, 6)).append(renumbered.asRead.substr(6));
-  WriteBytes(exchange_ / "caption.DBF", ReadDbfHeader(record.files[0].header).headerLength + renumbered.asRead.size(),
-             half);
-  tables.Release();
-  ExchangeFileLocks locks = ExchangeFileLocks::Acquire(exchange_);
-  RunJournal(exchange_).Recover(locks, [](const JournalRecord&) { return CommitEvidence{}; });
-  EXPECT_EQ(Headers(exchange_), std::vector<std::string>{"ID=502 DOCNUMBER=102"});
-  EXPECT_FALSE(std::filesystem::exists(exchange_ / ".paytrans"));
+  for (const std::size_t written : KillPoints()) {
+    SCOPED_TRACE(testing::Message() << written << " bytes written");
+    TempDir dir;
+    const auto exchange = MakeExchange(dir);
+    {
+      // The run that wrote the journal is gone when the next start recovers:
+      // on Windows its hold on .paytrans would keep the folder until then.
+      ExchangeTables tables = ExchangeTables::Open(exchange);
+      const JournalRecord record = FirstDocumentImported(tables);
+      RunJournal killedRun(exchange);
+      killedRun.Write(record);
+      killedRun.MarkCommitted();
+      WriteUpTo(exchange, record, written);
+    }
+    const NextStart start = StartAgain(exchange);
+    ExpectFinished(exchange, start);
+    EXPECT_FALSE(start.asked);
+  }
+}
+
+// The same kills, for a run whose commit did not happen: the rows go back,
+// and both files are byte for byte as the run read them.
+TEST_F(RunJournalTest, TheRunsOwnWriteCutShortIsTakenBack) {
+  for (const std::size_t written : KillPoints()) {
+    SCOPED_TRACE(testing::Message() << written << " bytes written");
+    TempDir dir;
+    const auto exchange = MakeExchange(dir);
+    const std::string before = ExchangeBytes(exchange);
+    ExchangeTables tables = ExchangeTables::Open(exchange);
+    const JournalRecord record = FirstDocumentImported(tables);
+    WriteUpTo(exchange, record, written);
+    for (const JournalFile& file : record.files) {
+      ExchangeFileLock& lock = tables.Locks().ForRole(file.role);
+      ASSERT_TRUE(ReadChangesNow(lock, file, false).Writable());
+      WriteChangesBack(lock, file);
+    }
+    EXPECT_EQ(ExchangeBytes(exchange), before);
+  }
+}
+
+// A kill while the committed record is appended leaves its beginning: it
+// does not count, even with one byte missing, and the target decides.
+TEST_F(RunJournalTest, ACommittedRecordCutShortLeavesTheTargetToDecide) {
+  const std::string whole = CommittedRecord(77);  // the transaction of FirstDocumentImported
+  for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    for (const bool inTarget : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes kept" << (inTarget ? ", in the target" : ""));
+      TempDir dir;
+      const auto exchange = MakeExchange(dir);
+      const std::string before = ExchangeBytes(exchange);
+      {
+        ExchangeTables tables = ExchangeTables::Open(exchange);
+        RunJournal(exchange).Write(FirstDocumentImported(tables));
+        std::ofstream(Journal(exchange), std::ios::binary | std::ios::app) << whole.substr(0, kept);
+      }
+      const NextStart start = StartAgain(exchange, inTarget ? committed_ : notCommitted_);
+      EXPECT_TRUE(start.asked);
+      if (inTarget) {
+        ExpectFinished(exchange, start);
+      } else {
+        EXPECT_EQ(start.failure, "(no failure)");
+        EXPECT_EQ(ExchangeBytes(exchange), before);
+        EXPECT_FALSE(std::filesystem::exists(exchange / ".paytrans"));
+      }
+    }
+  }
 }
 
 // Journals that are damaged: nothing is decided from them, nothing dropped.
@@ -154,17 +258,11 @@
     SCOPED_TRACE(c.name);
     std::ofstream(Journal(exchange_), std::ios::binary | std::ios::trunc) << c.text;
     const std::string bytes = ExchangeBytes(exchange_);
-    ExchangeFileLocks locks = ExchangeFileLocks::Acquire(exchange_);
-    bool asked = false;
-    const std::string failure = FailureOf([&] {
-      RunJournal(exchange_).Recover(locks, [&](const JournalRecord&) {
-        asked = true;
-        return CommitEvidence{};
-      });
-    });
-    EXPECT_EQ(failure.rfind("The journal of an interrupted run, " + Journal(exchange_) + ", cannot be read: ", 0), 0u)
-        << failure;
-    EXPECT_FALSE(asked);
+    const NextStart start = StartAgain(exchange_);
+    EXPECT_EQ(start.failure.rfind("The journal of an interrupted run, " + Journal(exchange_) + ", cannot be read: ", 0),
+              0u)
+        << start.failure;
+    EXPECT_FALSE(start.asked);
     EXPECT_EQ(ExchangeBytes(exchange_), bytes);
     EXPECT_TRUE(std::filesystem::exists(Journal(exchange_)));
   }
@@ -197,20 +295,22 @@
       journal.Write(FirstDocumentImported(tables));
       if (c.committedRecord) journal.MarkCommitted();
     }
-    ExchangeFileLocks locks = ExchangeFileLocks::Acquire(exchange);
-    const std::string failure =
-        FailureOf([&] { RunJournal(exchange).Recover(locks, [&](const JournalRecord&) { return c.evidence; }); });
+    const NextStart start = StartAgain(exchange, c.evidence);
+    EXPECT_EQ(start.asked, !c.committedRecord);
     if (*c.failure == '\0') {
-      EXPECT_EQ(failure, "(no failure)");
+      EXPECT_EQ(start.failure, "(no failure)");
       EXPECT_FALSE(std::filesystem::exists(exchange / ".paytrans"));
     } else {
-      EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+      EXPECT_EQ(start.failure.rfind(c.failure, 0), 0u) << start.failure;
       EXPECT_TRUE(std::filesystem::exists(Journal(exchange)));
     }
     if (c.applied)
       EXPECT_EQ(Headers(exchange), std::vector<std::string>{"ID=502 DOCNUMBER=102"});
     else
       EXPECT_EQ(AllButTheDate(ExchangeBytes(exchange)), AllButTheDate(before));
+    // The journal kept is still good: once the target can decide, the start
+    // after this one finishes the run.
+    if (*c.failure != '\0') ExpectFinished(exchange, StartAgain(exchange, committed_));
   }
 }
 
@@ -239,10 +339,11 @@
 // or after the count it lowered: the next start keeps every live row once,
 // and leaves a file whose header counts every row.
 TEST_F(RunJournalTest, ACompactionKilledAtAnyStepKeepsRowsAppendedSince) {
-  enum class KilledAfter { kJournal, kRowsMoved, kRowsMovedRecord, kCountLowered };
+  // In the order of the steps; kFileCut: cut, the end mark not yet written.
+  enum class KilledAfter { kJournal, kRowsMoved, kRowsMovedRecord, kCountLowered, kFileCut };
   const auto caption = [](const std::filesystem::path& exchange) { return exchange / "caption.DBF"; };
-  for (const KilledAfter killed :
-       {KilledAfter::kJournal, KilledAfter::kRowsMoved, KilledAfter::kRowsMovedRecord, KilledAfter::kCountLowered}) {
+  for (const KilledAfter killed : {KilledAfter::kJournal, KilledAfter::kRowsMoved, KilledAfter::kRowsMovedRecord,
+                                   KilledAfter::kCountLowered, KilledAfter::kFileCut}) {
     for (const bool appended : {false, true}) {
       SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(killed) << (appended ? ", appended" : ""));
       TempDir dir;
@@ -269,9 +370,10 @@
         journal.MarkCommitted();
         if (killed != KilledAfter::kJournal)
           for (const JournalFile& file : record.files) WriteChanges(tables.Locks().ForRole(file.role), file);
-        if (killed == KilledAfter::kRowsMovedRecord || killed == KilledAfter::kCountLowered)
+        if (killed >= KilledAfter::kRowsMovedRecord)
           std::ofstream(Journal(exchange), std::ios::binary | std::ios::app) << RowsMovedRecord(record.transaction);
-        if (killed == KilledAfter::kCountLowered) WriteBytes(caption(exchange), kDbfRowCountAt, DbfRowCountBytes(2));
+        if (killed >= KilledAfter::kCountLowered) WriteBytes(caption(exchange), kDbfRowCountAt, DbfRowCountBytes(2));
+        if (killed == KilledAfter::kFileCut) std::filesystem::resize_file(caption(exchange), rowAt(2));
       }
       std::uint32_t count = ReadDbfHeader(FileText(caption(exchange))).rowCount;
       if (appended) {
@@ -280,10 +382,9 @@
         WriteBytes(caption(exchange), rowAt(count), newRow + "\x1A");
         WriteBytes(caption(exchange), kDbfRowCountAt, DbfRowCountBytes(++count));
       }
-      {
-        ExchangeFileLocks locks = ExchangeFileLocks::Acquire(exchange);
-        RunJournal(exchange).Recover(locks, [](const JournalRecord&) { return CommitEvidence{}; });
-      }
+      const NextStart start = StartAgain(exchange);
+      EXPECT_EQ(start.failure, "(no failure)");
+      EXPECT_FALSE(start.asked);
 
       std::vector<std::string> expected{"ID=2 DOCNUMBER=102", "ID=4 DOCNUMBER=104"};
       if (appended) expected.push_back("ID=5 DOCNUMBER=301");
@@ -293,7 +394,7 @@
       // Appended after the count read, the row stays where it came, behind the
       // rows left marked deleted; after the count lowered, the file is cut
       // after it.
-      EXPECT_EQ(after.RowCount(), !appended ? 2u : killed == KilledAfter::kCountLowered ? 3u : 5u);
+      EXPECT_EQ(after.RowCount(), !appended ? 2u : killed >= KilledAfter::kCountLowered ? 3u : 5u);
       EXPECT_EQ(DbfTable::Open(exchange / "detail.DBF").LiveRowCount(), 2u);
       EXPECT_FALSE(std::filesystem::exists(exchange / ".paytrans"));
     }
